The WDM filter page decides whether an editor is enabled, and what range a spin box accepts, once, when it is built. If the user switches off an automatic mode, the manual control that the driver has just released stays greyed out, and its old value stays on show. After the device accepts a change of a check box, a list or a control that the driver flags as affecting others, the page should show the other controls' current values, and bring ranges, steps and enabled states up to date. Showing them must not write anything to the device.

In the present code, the state of an editor is a snapshot. `BuildControls` gives each spin box its range and step from the reported control, and at the end of the loop it enables the editor unless `flags` contains `V4L2_CTRL_FLAG_READ_ONLY` or `V4L2_CTRL_FLAG_INACTIVE`. `Apply` sends the value with `SetControl` and reacts only to a refusal, by calling `ShowValue` for the same control. After a success it does nothing more, so no other editor learns that the device has moved on.

That matters because `V4L2_CTRL_FLAG_INACTIVE` is a changing property in V4L2. A driver sets it on a manual control while the matching automatic mode is on, and clears it when that mode goes off. Suppose that an automatic white balance check box is on and the temperature spin box was built with the inactive flag. The user clears the check box, `Apply` runs with value 0 and `SetControl` returns 0. Today the temperature editor remains disabled, although the driver now accepts changes to it. With the new behaviour, the page asks the driver again, gets flags without the inactive bit, and enables the spin box.

The natural source for the new state is `QueryControls`, which `CV4l2Device` already offers and which returns flags, limits and step together. I considered toggling known pairs of ids, such as automatic and manual exposure, but that would put driver knowledge into a page that builds itself from whatever the driver reports. Querying again keeps the page generic. I read into a separate vector and copy matching entries into `m_controls`, so a failed query leaves both the stored controls and the display as they are. The copy also means that the public `Controls()` accessor returns the same state that the editors show.

I do not want to query after every accepted change. The spin box is connected through `valueChanged`, which can fire on each keystroke or arrow press, and a full enumeration is probably several ioctls per control. Automatic modes are normally booleans or menus, so those always trigger the refresh. For plain integers I rely on `V4L2_CTRL_FLAG_UPDATE`, which V4L2 defines for controls whose change affects others. I do not rely on that flag alone, because a driver may leave it off an automatic switch, and that is precisely the case the user runs into.

Range and step belong in the same refresh as the enabled state, since a driver may narrow the limits of one control when another changes. I therefore put all three into one helper, `ShowState`, and use it both while building and after a change, so the two paths cannot drift apart. The minimum step of 1 moves with it, because a reported step of 0 would disable the arrows after a refresh just as it would at the start.

Signals need care here. `QSpinBox::setRange` moves the current value when it falls outside the new limits, and that emits `valueChanged`, which is connected to `Apply`. In `BuildControls` today the range is set before the connection exists, so nothing is sent. Once the helper runs after the connection, a control with minimum 10 would move the fresh spin box from 0 to 10 and write 10 to the device merely by opening the page. `ShowState` therefore holds a `QSignalBlocker` on the editor for its whole duration.

The same blocking covers a later refresh. Take a spin box with range 0 to 100 showing 80, whose driver now reports a maximum of 50. Today it keeps offering values up to 100, and the device has to deal with them. With the refresh, `setRange` brings the display to 50 without a write, and `ShowValue` then replaces it with the value the device actually holds. The state has to come before the value, because otherwise the old range could clip the new reading.

Two controls keep the value they show during a refresh. One is the control the user has just changed, because rewriting a spin box while somebody is typing in it would disturb the input. The other kind is the write-only control, since it has no readable value and `ShowValue` probably falls back to the driver's default, which would replace what the user last entered.

A test should use a fake device whose integer control becomes active when a boolean is cleared. It should check that the integer editor is enabled afterwards, that it shows the device's value and new range, and that the only control written is the boolean. A second case should build a page with a positive minimum and confirm that no write happens. A third should set a write-only control, toggle the boolean, and confirm that the entered value is still displayed.

@@ -2,7 +2,8 @@
  * Builds one editor for each control the driver reports, with the control's id as the widget id,
  * and ties it to the device both ways. BuildControls fills m_controls and must run before
  * OnInitDialog, which shows the current values from it. A change by the user goes through Apply to
- * the device; when it is refused, ShowValue puts the device's value back.
+ * the device; when it is refused, ShowValue puts the device's value back. When it is accepted and
+ * may affect other controls, Apply queries them again and brings their editors up to date.
  */
 #include "Optiren/DeviceSource/WDM/VideoDeviceWDMFilterPage.h"
 
@@ -13,6 +14,35 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// A switch or a list may select an automatic mode, which makes manual controls inactive; of the
+// other controls, the driver flags those that affect others.
+bool MayAffectOthers(const WdmSdk::V4l2Control& control)
+{
+    return control.type == V4L2_CTRL_TYPE_BOOLEAN || !control.menu.empty() ||
+           (control.flags & V4L2_CTRL_FLAG_UPDATE) != 0;
+}
+
+// Shows in the editor what the driver reports besides the value: the range and step of a spin box,
+// and whether the control can be changed now.
+void ShowState(QWidget* editor, const WdmSdk::V4l2Control& control)
+{
+    // A new range can move the value of a spin box, which must not be written to the device.
+    const QSignalBlocker quiet(editor);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setRange(control.minimum, control.maximum);
+        // A control that reports a step of 0 would leave the arrows of the spin box without
+        // effect.
+        spin->setSingleStep(std::max(control.step, 1));
+    }
+    editor->setEnabled(!(control.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)));
+}
+
+} // namespace
 
 CVideoDeviceWDMFilterPage::CVideoDeviceWDMFilterPage(WdmSdk::CV4l2Device& device, QWidget* parent)
     : CVideoDevicePropertyPage(kDialogId, parent), m_device(device)
@@ -41,14 +71,10 @@
                     [this, control, list](int row) { Apply(control, list->itemData(row).toInt()); });
         } else {
             auto* spin = AddControl(id, new QSpinBox(this));
-            spin->setRange(control.minimum, control.maximum);
-            // A control that reports a step of 0 would leave the arrows of the spin box without
-            // effect.
-            spin->setSingleStep(std::max(control.step, 1));
             layout->addRow(name, spin);
             connect(spin, &QSpinBox::valueChanged, this, [this, control](int value) { Apply(control, value); });
         }
-        Control(id)->setEnabled(!(control.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)));
+        ShowState(Control(id), control);
     }
 }
 
@@ -60,8 +86,24 @@
 
 void CVideoDeviceWDMFilterPage::Apply(const WdmSdk::V4l2Control& control, int value)
 {
-    if (m_device.SetControl(control.id, value) != 0)
+    if (m_device.SetControl(control.id, value) != 0) {
         ShowValue(control);
+        return;
+    }
+    std::vector<WdmSdk::V4l2Control> reported;
+    if (!MayAffectOthers(control) || m_device.QueryControls(reported) != 0)
+        return;
+    for (WdmSdk::V4l2Control& known : m_controls) {
+        const auto current = std::ranges::find(reported, known.id, &WdmSdk::V4l2Control::id);
+        if (current == reported.end())
+            continue;
+        known = *current;
+        ShowState(Control(static_cast<int>(known.id)), known);
+        // The changed editor may still be in use, and a write-only control has no value to read;
+        // both keep what they show.
+        if (known.id != control.id && !(known.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+            ShowValue(known);
+    }
 }
 
 void CVideoDeviceWDMFilterPage::ShowValue(const WdmSdk::V4l2Control& control)
